When we talk to the SSH agent, the configured time-out only limits how long a single send or read may stall. An agent that delivers its reply in small pieces restarts the clock with each piece, so one request can hold the caller for many times the configured time. Make the time-out cover each whole exchange, from sending the request to the last byte of the reply, which is what our interface promises. Agents that take longer in total should fail with the existing "did not answer in time" error. Without a time-out, waiting stays unbounded, and message texts stay the same.

The promise I start from is the one made to callers of `OpenAgent`: every exchange on the connection waits at most `timeout` for the agent, and zero means no bound. The client opens the agent connection with its configured time-out and then registers each endpoint's key over it, so this number is what somebody setting up a client relies on when the agent misbehaves.

The present code does not keep that promise. `OpenAgent` turns the time-out into `SO_RCVTIMEO` on the socket, and the kernel applies that to one call at a time. `ReadAll` loops over `::read`, and on a stream socket a read returns as soon as any bytes are there. Each pass through the loop therefore gets the full time-out again, and `NoAnswer` is returned only when one single call stalls for that long.

A concrete case shows the size of the gap. Take a time-out of 1000 ms and an agent that holds no keys. Its reply to the list request is 9 bytes: the length 5 in four bytes, then type 12 and a zero key count in four bytes. If the agent sends one byte every 900 ms, no read waits longer than 900 ms, so the present loops never see `EAGAIN`. The call succeeds after about 8100 ms, roughly eight times the configured limit.

With one limit for the whole exchange, the same agent behaves differently. The first byte arrives at 900 ms, the next wait has about 100 ms left, and the call fails at about 1000 ms with "agent: failed to list keys: the agent did not answer in time". That is the text a silent agent already produces, so callers have no new message to learn.

The cause is that nothing in the code represents an exchange. `AddToAgent` and `AgentFingerprints` each spell out the same sequence: write the request, read four bytes, check the length, read the body. No object lives across those steps that could remember when they began. I want such an object, and I want the sequence written once so that neither caller can forget to use it.

The limit has to reach the code that waits. `AgentFingerprints` and `RegisterKey` take the connection only as an `int` descriptor, and their signatures are declared in a header that other files use, so I leave them alone. The socket already carries the number, because `OpenAgent` stores it there. `ExchangeDeadline` reads `SO_RCVTIMEO` back with `getsockopt` and notes the start on the steady clock, which a change of the system time does not disturb. A process-wide variable would also work, but it would go wrong as soon as two connections had different time-outs.

One alternative is to lower `SO_RCVTIMEO` before every read to whatever time is left. That keeps the blocking calls, but it overwrites the very value the next exchange needs, so it would have to be restored on every return path. Making the descriptor non-blocking in `OpenAgent` is another option, but it changes the descriptor for every other user of it. Passing `MSG_DONTWAIT` on each call and waiting in `poll` leaves the socket's state as it is.

In both loops I try the transfer first and wait only after `EAGAIN` or `EWOULDBLOCK`. Bytes that have already arrived are then accepted even if the process was slow to get scheduled, and the usual quick exchange needs few extra system calls. A slow agent cannot get past the limit this way, because it leaves the socket empty between its pieces, and each such gap leads into `WaitFor`, which checks the remaining time. `::read` becomes `::recv` because only the latter takes flags; a return of 0 still means that the agent closed its end and still gives "EOF".

`WaitFor` needs care in its arithmetic. It computes the time left from the elapsed time instead of adding the limit to the start, so a very large time-out cannot overflow the clock's finer unit. `poll` takes an `int`, so the wait is capped at `INT_MAX` milliseconds, and when `poll` returns 0 the loop recomputes the time left before it decides. An interruption by a signal goes round the same loop and does not grant any extra time.

Zero must keep its meaning. For a socket without a time-out, `getsockopt` reports 0 seconds and 0 microseconds, `limit_` stays 0, and `poll` gets -1, which waits indefinitely. Since 0 stands for no limit, a fraction of a millisecond must not be cut down to it, and so the microseconds are rounded up. If `getsockopt` fails, the limit also stays 0; the send that follows will then probably report what is wrong with the descriptor.

The new `Exchange` returns the reply body with its type byte first, and it takes the accepted length range from the caller, because the two ranges differ: 1 to 4096 for adding a key, 5 to 16 MiB for listing. Its errors are bare causes such as "bad reply", and each caller puts its own prefix in front. "agent: failed to list keys: bad reply" and "while adding key %s to the agent: bad reply" therefore come out exactly as they do now. Judging the type byte stays with the callers, since a refusal to add a key has its own wording.

One result does change on purpose. With a time-out of 1000 ms, an agent that sends the length after 800 ms and the body 800 ms later is accepted today and will be refused. That is what a bound on the exchange means, and anybody with such an agent has to configure a longer time-out. Every exchange starts its own clock, so listing the keys and then adding one may together take up to twice the limit.

Some comments have to follow the code. The opening description says that messages are moved with `WriteAll` and `ReadAll`, the note above `NoAnswer` credits the socket time-outs with producing the error, and the one in `OpenAgent` speaks only of an agent that never answers. I keep setting both options there: the receive time-out is now where the limit is stored, and the send time-out still bounds the connect, which goes through none of the new code.

A test can use a `socketpair`, set `SO_RCVTIMEO` on one end and pass that end to `AgentFingerprints`, with a thread playing the agent on the other. It should pin down four things: a reply sent bytewise with gaps below the limit but a total above it fails with the time-out text, the same bytes sent well within the limit give an empty list, a slow reply on a socket without a time-out still succeeds, and two exchanges in a row that each stay within the limit both succeed even when their sum exceeds it. The gaps should be generous relative to the limit, so that a busy machine does not make the test flaky.

@@ -3,20 +3,24 @@
  * socket. OpenAgent connects to the socket named by AuthSockEnv, with optional send and receive
  * time-outs. AgentFingerprints lists the SHA-256 fingerprints of the keys the agent holds.
  * RegisterKey reads the key file, decrypts it if needed and sends it with AddToAgent unless its
- * fingerprint is already listed. Each exchange is a 4-byte big-endian length, then a type byte and
- * body, moved with WriteAll and ReadAll; Registry records, for the whole process, which key paths
+ * fingerprint is already listed. Each message is a 4-byte big-endian length, then a type byte and
+ * body. Exchange sends a request and reads its reply under one ExchangeDeadline, whose limit is
+ * the receive time-out of the socket; Registry records, for the whole process, which key paths
  * were already handled.
  */
 #include "detail/agent.h"
 
 #include <libssh/libssh.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +60,60 @@
 };
 using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
 
-// The time-outs OpenAgent sets make a stalled send or read fail with EAGAIN or EWOULDBLOCK, which
-// both loops report as this error.
+// What an exchange reports when its ExchangeDeadline runs out, whether in sending or receiving.
 Error NoAnswer() { return Error::New("the agent did not answer in time"); }
 
-Error WriteAll(int fd, const void* data, size_t size) {
+// The time one exchange with the agent may take, counted from construction. The limit is the
+// receive time-out OpenAgent left on the socket, so it travels with the descriptor; on a socket
+// without one the exchange may take forever.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(int fd) : start_(std::chrono::steady_clock::now()) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return;
+    // Rounded up, so that a fraction of a millisecond does not become 0, which means no limit.
+    limit_ = std::chrono::seconds(tv.tv_sec) +
+             std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  }
+
+  // Waits until fd is ready for `events` (POLLIN or POLLOUT); NoAnswer once the time is used up.
+  Error WaitFor(int fd, short events) const {
+    while (true) {
+      int wait_ms = -1;  // poll's value for an unbounded wait
+      if (limit_.count() > 0) {
+        auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_);
+        if (left.count() <= 0) return NoAnswer();
+        wait_ms = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+      }
+      pollfd waiting{fd, events, 0};
+      int n = ::poll(&waiting, 1, wait_ms);
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) return Error::FromErrno(errno);
+      // Interrupted or timed out: the time left is computed afresh and decides.
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+};
+
+// Both loops try the transfer first and wait only when the socket has no room or no data, so
+// bytes that are already there are taken whatever the time.
+Error WriteAll(int fd, const void* data, size_t size, const ExchangeDeadline& deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to an agent that closed its end into an error return instead of
-    // SIGPIPE; a partial send advances p and repeats.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // SIGPIPE; a partial send advances p and repeats. MSG_DONTWAIT leaves the waiting to deadline.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NoAnswer();
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Error err = deadline.WaitFor(fd, POLLOUT)) return err;
+      continue;
+    }
     if (n < 0) return Error::FromErrno(errno);
     p += n;
     size -= static_cast<size_t>(n);
@@ -75,12 +121,15 @@
   return {};
 }
 
-Error ReadAll(int fd, void* data, size_t size) {
+Error ReadAll(int fd, void* data, size_t size, const ExchangeDeadline& deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NoAnswer();
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Error err = deadline.WaitFor(fd, POLLIN)) return err;
+      continue;
+    }
     if (n < 0) return Error::FromErrno(errno);
     // A reply cut short by the agent closing its socket ends as EOF rather than as a short read.
     if (n == 0) return Error::New("EOF");
@@ -93,6 +142,23 @@
 uint32_t Be32(const unsigned char* p) {
   // Big-endian: bytes 00 00 01 00 give 256.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One round trip: sends the `size` bytes at `request`, which start with their own length, and
+// returns the reply without its length, so that the type byte comes first. A reply length outside
+// min_len..max_len is refused before a body is allocated for it. Sending and receiving share one
+// deadline. Errors are the bare cause; the caller adds what it was doing.
+Result<std::string> Exchange(int fd, const void* request, size_t size, uint32_t min_len,
+                             uint32_t max_len) {
+  const ExchangeDeadline deadline(fd);
+  if (Error err = WriteAll(fd, request, size, deadline)) return err;
+  unsigned char header[4];
+  if (Error err = ReadAll(fd, header, sizeof header, deadline)) return err;
+  uint32_t len = Be32(header);
+  if (len < min_len || len > max_len) return Error::New("bad reply");
+  std::string body(len, '\0');
+  if (Error err = ReadAll(fd, body.data(), body.size(), deadline)) return err;
+  return body;
 }
 
 // Standard Base64 with '=' padding, used to hand a key blob from the agent to libssh's base64
@@ -192,23 +258,12 @@
   request.Append(std::string_view(reinterpret_cast<const char*>(&kAddIdentity), 1));
   request.Append(fields.data());
   request.AppendString(path);
-  if (Error err = WriteAll(agent_fd, request.data().data(), request.data().size())) {
-    return Errorf("while adding key %s to the agent: %s", path, err);
-  }
-  unsigned char header[4];
-  if (Error err = ReadAll(agent_fd, header, 4)) {
-    return Errorf("while adding key %s to the agent: %s", path, err);
-  }
-  uint32_t len = Be32(header);
   // A reply needs at least its type byte, and the upper bound keeps a corrupt length from
   // allocating a huge body.
-  if (len < 1 || len > 4096) return Errorf("while adding key %s to the agent: bad reply", path);
-  std::string body(len, '\0');
-  if (Error err = ReadAll(agent_fd, body.data(), len)) {
-    return Errorf("while adding key %s to the agent: %s", path, err);
-  }
+  auto reply = Exchange(agent_fd, request.data().data(), request.data().size(), 1, 4096);
+  if (!reply.ok()) return Errorf("while adding key %s to the agent: %s", path, reply.error());
   // Any reply type other than kSuccess counts as a refusal; the rest of the body is ignored.
-  if (static_cast<unsigned char>(body[0]) != kSuccess) {
+  if (static_cast<unsigned char>((*reply)[0]) != kSuccess) {
     return Errorf("while adding key %s to the agent: the agent refused it", path);
   }
   return {};
@@ -226,7 +281,9 @@
   }
   // A time-out of 0 or less sets none, as IsAgentRunning asks. 1500 ms becomes 1 s and 500000 µs.
   if (timeout.count() > 0) {
-    // An agent that accepts but never answers must not hold the caller forever.
+    // An agent that never answers, or answers in drips, must not hold the caller for longer than
+    // this. ExchangeDeadline reads the receive time-out back and applies it to each whole
+    // exchange; the send time-out bounds the connect below.
     timeval tv{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -252,20 +309,11 @@
 Result<std::vector<std::string>> AgentFingerprints(int agent_fd) {
   // Length 1 followed by the lone type byte: the list request has no body.
   const unsigned char request[5] = {0, 0, 0, 1, kRequestIdentities};
-  if (Error err = WriteAll(agent_fd, request, sizeof request)) {
-    return Errorf("agent: failed to list keys: %s", err);
-  }
-  unsigned char header[4];
-  if (Error err = ReadAll(agent_fd, header, 4)) {
-    return Errorf("agent: failed to list keys: %s", err);
-  }
-  uint32_t len = Be32(header);
   // At least the type byte and the 4-byte key count, at most 16 MiB.
-  if (len < 5 || len > (1u << 24)) return Error::New("agent: failed to list keys: bad reply");
-  std::string body(len, '\0');
-  if (Error err = ReadAll(agent_fd, body.data(), len)) {
-    return Errorf("agent: failed to list keys: %s", err);
-  }
+  auto reply = Exchange(agent_fd, request, sizeof request, 5, 1u << 24);
+  if (!reply.ok()) return Errorf("agent: failed to list keys: %s", reply.error());
+  const std::string& body = *reply;
+  const auto len = static_cast<uint32_t>(body.size());
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   if (p[0] != kIdentitiesAnswer) return Error::New("agent: failed to list keys: bad reply");
   uint32_t count = Be32(p + 1);
